The WebAuthn fuzz target only checks that the software authenticator's own answers are accepted. It should also require that the relying-party side refuses such an answer when it expects a different challenge or a different relying party id. Otherwise a validator that ignores either value goes unnoticed.

In Create and in Get, the server is configured with c.RelyingPartyId() and c.Challenge(), which are the client's own values, and the target then requires success. This proves that the two sides agree, but not that the server compares either value. If ValidateRegistration skipped the challenge comparison, every check in this place would still pass.

I add two more servers in both functions and give them the same JSON. One expects the client's challenge with one byte appended, the other expects the client's relying party id prefixed with "other.". I derive both values from the client instead of using fixed ones, because a page's options may contain any challenge and a fixed one could happen to match. An appended byte changes the length, so the expected challenge differs for every input, even an empty one. The page's origin is https://example.com, which is neither equal to nor below an id that starts with "other.", and the hash of the id differs too.

As an example, take creation options with a 32-byte challenge for example.com. Today one server sees exactly those values and must accept. With the change that check remains, a server expecting the 33-byte challenge must refuse, and so must one expecting other.example.com. A server that accepted either would hit the trap in fl::fuzz::Check.

For registration I also require a non-empty LastError, since the server promises a reason whenever it returns false. For assertions there are two calls, LoadAuthenticationResponse and ValidateAuthentication, and the relying party hash is probably checked only in the second. I therefore require only that the two do not both succeed, so the target does not depend on which step refuses. The first byte keeps its meaning, so existing seeds still select the same mode. The extra validations cost some time per input, but they need no new key pair. The description of modes 0 and 1 at the top has to mention the refusals as well.

@@ -1,8 +1,9 @@
 // WebAuthn from outside, on both sides. The first byte picks what the rest is:
 //   0  a page's creation options, answered by the software authenticator for https://example.com;
-//      what it answers must pass the relying-party checks for the same challenge and id;
+//      what it answers must pass the relying-party checks for the same challenge and id, and
+//      be refused for another challenge or another id;
 //   1  a page's request options, signed with a fixed key; the assertion must pass the checks
-//      with the key's public part;
+//      with the key's public part, and be refused for another challenge or another id;
 //   2  a registration response (client data, authenticator data, attestation) for the relying
 //      party "example.com" and the fixed challenge;
 //   3  an authentication response for the same, of the fixed key's credential.
@@ -72,7 +73,15 @@
     fl::fuzz::Check(response.has_value());
     TFLPasskeyServer s;
     Server(s, c.RelyingPartyId(), c.Challenge(), false);
-    fl::fuzz::Check(s.ValidateRegistration(response->ToJson()));
+    const QByteArray json = response->ToJson();
+    fl::fuzz::Check(s.ValidateRegistration(json));
+    // The same answer is refused, with a reason, where another challenge or party is expected.
+    TFLPasskeyServer otherChallenge;
+    Server(otherChallenge, c.RelyingPartyId(), c.Challenge() + 'x', false);
+    fl::fuzz::Check(!otherChallenge.ValidateRegistration(json) && !otherChallenge.LastError().isEmpty());
+    TFLPasskeyServer otherParty;
+    Server(otherParty, QStringLiteral("other.") + c.RelyingPartyId(), c.Challenge(), false);
+    fl::fuzz::Check(!otherParty.ValidateRegistration(json) && !otherParty.LastError().isEmpty());
 }
 
 void Get(const QByteArray& options)
@@ -91,8 +100,18 @@
     fl::fuzz::Check(response.has_value());
     TFLPasskeyServer s;
     Server(s, c.RelyingPartyId(), c.Challenge(), false);
-    fl::fuzz::Check(s.LoadAuthenticationResponse(response->ToJson()));
+    const QByteArray json = response->ToJson();
+    fl::fuzz::Check(s.LoadAuthenticationResponse(json));
     fl::fuzz::Check(s.ValidateAuthentication(FixedKey().Public, -7));
+    // Where another challenge or party is expected, one of the two steps refuses the assertion.
+    TFLPasskeyServer otherChallenge;
+    Server(otherChallenge, c.RelyingPartyId(), c.Challenge() + 'x', false);
+    fl::fuzz::Check(!(otherChallenge.LoadAuthenticationResponse(json)
+                      && otherChallenge.ValidateAuthentication(FixedKey().Public, -7)));
+    TFLPasskeyServer otherParty;
+    Server(otherParty, QStringLiteral("other.") + c.RelyingPartyId(), c.Challenge(), false);
+    fl::fuzz::Check(!(otherParty.LoadAuthenticationResponse(json)
+                      && otherParty.ValidateAuthentication(FixedKey().Public, -7)));
 }
 
 void Registration(const QByteArray& json)
